The waveform benchmarks time the editor's data string as a single figure, which lumps together reading the values from the tables and formatting them as text. Only the first step needs the provider, so its cost matters separately when deciding where the formatting should run. Report a separate time for each step, for the same waveform as the existing figure, and keep that figure.

BM_WaveformDataString builds the catalogue once and then calls getWaveDataString(2.0 / 42.0) in its loop, so each iteration covers everything from the tables to the finished text. WaveformProvider also offers the same work in two steps: getWaveData returns the values and reads the tables, while the static waveDataText turns those values into text and needs nothing of the object. That split matters to a caller who wants to hold the provider briefly and format elsewhere, but the single figure cannot say how much time such a split moves away.

I add one benchmark per step and leave the combined one in place, because it is still what a caller of getWaveDataString pays and its name may be tracked from run to run. The alternative is to time both steps inside the existing loop with PauseTiming and ResumeTiming, but that would need two variants anyway, and the pause overhead would distort the values step if it turns out to be short. With two separate functions, each loop contains just the call it measures. BM_WaveformDataText computes its values once before the loop, so the table reads stay outside its timing.

The three figures are only comparable if they use the same waveform. I therefore move the selection into a constant, kDataSelection, with the same value 2.0 / 42.0, and use it in all three functions. getWaveformIndex computes floor(42 v + 0.5), so this selection gives index 2, the same set as today. The text length depends on the values, so formatting a different waveform could shift the result for reasons unrelated to the split.

For this selection the present loop produces a string of 4096 values with ten decimals, which is at least some 53 thousand characters, and reports one time in milliseconds. Afterwards that line is still reported in the same way. BM_WaveformDataValues adds a time for obtaining the vector of 4096 doubles, and BM_WaveformDataText adds a time for turning that same vector into the string. I report the two new ones in microseconds, since the values step is probably far below a millisecond and would lose digits otherwise. A reader comparing them with the combined figure has to allow for that factor of 1000. The two steps should add up to roughly the combined time, though not exactly, as allocation patterns differ between the loops.

A run filtered on BM_WaveformDataString still selects just the combined benchmark, while BM_WaveformData selects all three. Timings themselves are not something to assert. What a unit test could usefully pin down is the assumption behind the comparison: for one selection, waveDataText(getWaveData(selection)) equals getWaveDataString(selection). The provider's interface describes them as the same, and whether an existing test already covers this still has to be checked.

@@ -29,6 +29,10 @@
     }();
     return path;
 }
+
+// The waveform whose editor data is timed: the same one for the whole string
+// and for its two steps, so the figures can be compared.
+constexpr double kDataSelection = 2.0 / 42.0;
 
 } // namespace
 
@@ -79,8 +83,35 @@
     p.makeWaveforms();
     p.genTables();
     for (auto _ : state) {
-        std::string text = p.getWaveDataString(2.0 / 42.0);
+        std::string text = p.getWaveDataString(kDataSelection);
         benchmark::DoNotOptimize(text.data());
     }
 }
 BENCHMARK(BM_WaveformDataString)->Unit(benchmark::kMillisecond);
+
+// The first step of the data string: the values, read from the tables.
+static void BM_WaveformDataValues(benchmark::State& state)
+{
+    WaveformProvider p;
+    p.makeWaveforms();
+    p.genTables();
+    for (auto _ : state) {
+        std::vector<double> values = p.getWaveData(kDataSelection);
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+BENCHMARK(BM_WaveformDataValues)->Unit(benchmark::kMicrosecond);
+
+// The second step: the text alone, which needs no provider.
+static void BM_WaveformDataText(benchmark::State& state)
+{
+    WaveformProvider p;
+    p.makeWaveforms();
+    p.genTables();
+    const std::vector<double> values = p.getWaveData(kDataSelection);
+    for (auto _ : state) {
+        std::string text = WaveformProvider::waveDataText(values);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_WaveformDataText)->Unit(benchmark::kMicrosecond);
